On machines where /proc/cpuinfo names no physical id and no core id, such as arm64 ones, dmctl reports every logical processor as a package of its own, so the host shows far too many sockets. The kernel usually tells the topology in /sys. Package, core and thread counts should come from there when /proc/cpuinfo is silent, and so should a missing current clock. Without a flags field, hyperThreadingCapable should follow from the counted threads. MaxClockSpeed should be the highest among a package's processors. Processors whose topology neither source tells stay separate packages.

ReadPackages groups logical processors by the "physical id" field of /proc/cpuinfo and falls back to the processor's own number when that field is missing or not numeric. Cores are handled in the same way: the "core id" text goes into a set, and the "processor" text takes its place when there is none. On x86 with a usual kernel this works well, because both fields are there.

Other architectures write a different /proc/cpuinfo. An arm64 kernel gives a "processor" line for each logical processor, but neither "physical id" nor "core id". The fallback therefore fires for each block, and every logical processor becomes a package with one thread and one core. PopulatedCPUSockets is the size of the same map, so the system object is wrong along with the processor objects.

Take four such blocks, numbered 0 to 3, on a machine with one socket. Today they produce the packages 0, 1, 2 and 3, which appear as Host.CPU.1 to Host.CPU.4, and PopulatedCPUSockets is 4. The kernel does know better: topology/physical_package_id below each processor's directory in /sys holds 0 for all four. With that number as the second source there is one package, Host.CPU.1, with four threads, and the socket count becomes 1.

I want /proc/cpuinfo to stay the first source. Where it has a numeric "physical id", the package number does not change, and neither do the object's key and OID, since the package number names the object. Reading /sys first would probably give the same numbers on x86, but it would cost extra file reads for each processor and risk differences for no gain. So /sys is consulted only when the field gives no number.

physical_package_id needs one precaution. Some kernels write -1 there when they do not know the package. Taken literally, this would merge all processors into a package numbered -1, whose name would be Host.CPU.0. A negative number must therefore count as no answer, and the processor's own number is then used, exactly as it is now. A missing file ends the same way.

For cores, the obvious counterpart would be topology/core_id, but it is not safe to count distinct values of it. On machines whose processors come in clusters, core ids can start again in each cluster, so eight single-threaded processors may show only four distinct ids. The result would be eight threads on four cores, and hyperThreadingEnabled would be wrong. topology/thread_siblings_list avoids this: threads of one core have the same list, and different cores have different lists, so the text itself identifies the core.

With siblings lists of "0-1", "0-1", "2-3" and "2-3", the set holds two entries, which gives two cores and four threads. With "0", "1", "2" and "3" it holds four, and hyperThreadingEnabled is 0. If the list is missing or empty, the processor number stands for the core, as today. An existing "core id" is still taken as it stands, so x86 core counts keep their values.

Merging processors into one package has a consequence for the clocks. MaxClockSpeed is read from cpufreq/cpuinfo_max_freq of the package's first processor only. While each processor is its own package, each reports its own maximum. Once a package holds slow and fast cores together, the first processor may well be a slow one. If processors 0 to 3 allow 1800000 kHz and processors 4 to 7 allow 2400000 kHz, reading only the first gives 1800, while the package can reach 2400.

So the package has to remember the numbers of all its processors, and the maximum is taken over them. The thread counter then becomes redundant, because the number of remembered processors is the thread count. I apply the maximum on x86 too, since a column should not mean different things on different machines. An x86 package whose first processor allows 4900000 kHz and whose second allows 5000000 kHz changes from 4900 to 5000. That is a visible difference, and an intended one.

An empty std::optional compares less than any value, so std::max over the readings skips processors without cpufreq. If none of them has the file, the result stays empty and MaxClockSpeed has no value, as it does now when the first processor's file is missing. The price is one small read for each logical processor instead of one for each package. These are short files, and I accept that cost instead of gathering frequencies in ReadPackages, which CollectSystem also calls just to count.

CurrentClockSpeed comes from "cpu MHz", which arm64 lacks as well. I fall back to cpufreq/scaling_cur_freq of the first processor, which is in kHz like the maximum, so 1200000 becomes 1200. I prefer it to cpuinfo_cur_freq, which is usually readable by root only. Where "cpu MHz" is present, it is used as before, even if it cannot be parsed.

hyperThreadingCapable looks for "ht" in the flags, and a processor without a "flags" field always gets 0. With the siblings lists in use, such a processor could report hyperThreadingEnabled as 1 and hyperThreadingCapable as 0, which contradicts itself. If there is no "flags" field, more threads than cores is the evidence we have, so I use that. Where the field exists, the flag alone still decides. The other flag-based columns have no such evidence and stay as they are.

HostFiles already bounds its reads and returns no value on failure, so the new lookups need no error handling of their own. Its header declares Number with a base, and I pass 10 explicitly. Package numbers from /sys may be sparse, and I keep them instead of renumbering: a renumbered package could change its name and OID when another one goes away.

HostFiles takes a root directory, so a test can lay out a small tree. It should pin down one package from four blocks without topology fields, the -1 case, the missing files, and siblings lists for two threads per core. It should also cover differing maximum frequencies, a clock that only cpufreq tells, and an x86 text with a conflicting physical_package_id, where "physical id" has to win. PopulatedCPUSockets belongs in the first of these checks, because it depends on the same grouping.

@@ -21,7 +21,7 @@
 struct Package
 {
     Fields first; // of its first processor
-    int64_t threads = 0;
+    std::vector<int64_t> processors; // their numbers, one for each thread
     std::set<std::string> cores;
 };
 
@@ -46,8 +46,85 @@
     return fields;
 }
 
-// The packages by their number. A kernel that doesn't tell the topology gets
-// one for each processor.
+// The path of a file that /sys has for each processor.
+std::string ProcessorPath(int64_t processor, const std::string &name)
+{
+    return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/" +
+           name;
+}
+
+// The number of the package that a processor belongs to; the processor's own
+// number when the kernel doesn't tell.
+int64_t PackageOf(const HostFiles &files, const Fields &fields,
+                  int64_t processor)
+{
+    const auto physical = fields.find("physical id");
+    if (physical != fields.end())
+    {
+        if (const auto number = ParseNumber(physical->second))
+        {
+            return *number;
+        }
+    }
+    // Not every architecture has the field in /proc/cpuinfo. In /sys, -1 stands for a package
+    // that the kernel doesn't know.
+    const std::string path =
+        ProcessorPath(processor, "topology/physical_package_id");
+    const int64_t number = files.Number(path, 10).value_or(-1);
+    return number < 0 ? processor : number;
+}
+
+// A text that the threads of one core share, and no other core of the package
+// has.
+std::string CoreOf(const HostFiles &files, const Fields &fields,
+                   int64_t processor)
+{
+    const auto core = fields.find("core id");
+    if (core != fields.end())
+    {
+        return core->second;
+    }
+    // The core_id of /sys may start again in each cluster of a package. The list of a core's
+    // threads, such as "0-1", is different for each core.
+    const std::string siblings =
+        files.Text(ProcessorPath(processor, "topology/thread_siblings_list"))
+            .value_or("");
+    return siblings.empty() ? std::to_string(processor) : siblings;
+}
+
+// The present clock of the package's first processor in MHz.
+std::optional<int64_t> CurrentClock(const HostFiles &files,
+                                    const Package &package)
+{
+    const auto clock = package.first.find("cpu MHz");
+    if (clock != package.first.end())
+    {
+        return ParseNumber(clock->second);
+    }
+    // cpufreq counts in kHz.
+    const std::string path =
+        ProcessorPath(package.processors.front(), "cpufreq/scaling_cur_freq");
+    return Divided(files.Number(path, 10), 1000);
+}
+
+// The highest frequency in kHz that one of the package's processors allows; no
+// value when none of them tells.
+std::optional<int64_t> HighestFrequency(const HostFiles &files,
+                                        const Package &package)
+{
+    std::optional<int64_t> highest;
+    for (const int64_t processor : package.processors)
+    {
+        // No value is less than any value.
+        const std::string path =
+            ProcessorPath(processor, "cpufreq/cpuinfo_max_freq");
+        highest = std::max(highest, files.Number(path, 10));
+    }
+    return highest;
+}
+
+// The packages by their number. Where neither /proc/cpuinfo nor /sys tells the
+// topology, there is one for each processor.
 std::map<int64_t, Package> ReadPackages(const HostFiles &files)
 {
     std::map<int64_t, Package> packages;
@@ -66,14 +143,11 @@
         {
             continue;
         }
-        // Processors that share a physical id share a package; without one, each processor number
-        // makes its own package. Cores are the distinct core ids, so four processors of package 0
-        // with core ids 0, 0, 1 and 1 give 4 threads and 2 cores.
-        Package &package =
-            packages[ParseNumber(fields["physical id"]).value_or(*processor)];
-        package.threads++;
-        package.cores.insert(fields.contains("core id") ? fields["core id"]
-                                                        : fields["processor"]);
+        // Each processor is a thread of its package. Cores are counted as distinct texts, so four
+        // processors of package 0 with core ids 0, 0, 1 and 1 give 4 threads and 2 cores.
+        Package &package = packages[PackageOf(files, fields, *processor)];
+        package.processors.push_back(*processor);
+        package.cores.insert(CoreOf(files, fields, *processor));
         // Only the first processor's fields are kept, and those of later ones are dropped.
         if (package.first.empty())
         {
@@ -112,28 +186,30 @@
     values.Number("effectiveModel", ParseNumber(fields["model"]));
     values.Number("processorStep", ParseNumber(fields["stepping"]));
     values.Text("procMicroCode", fields["microcode"]);
-    values.Number("CurrentClockSpeed", ParseNumber(fields["cpu MHz"]));
+    values.Number("CurrentClockSpeed", CurrentClock(view.Files(), package));
     const auto cores = static_cast<int64_t>(package.cores.size());
     // The kernel's cpu cores field wins. The counted cores are used only when it is missing or not
     // a number.
     values.Number("NumberOfProcessorCores",
                   ParseNumber(fields["cpu cores"]).value_or(cores));
     values.Number("NumberofEnabledCores", cores);
-    values.Number("NumberofEnabledThreads", package.threads);
+    const auto threads = static_cast<int64_t>(package.processors.size());
+    values.Number("NumberofEnabledThreads", threads);
     // Example: 4 threads on 2 cores give 1.
-    values.Number("hyperThreadingEnabled", package.threads > cores);
-    values.Number("hyperThreadingCapable", HasFlag(fields, "ht"));
+    const bool multithreaded = threads > cores;
+    values.Number("hyperThreadingEnabled", multithreaded);
+    // Without any flags, only threads in use show that the processor can have them.
+    values.Number("hyperThreadingCapable", fields.contains("flags")
+                                               ? HasFlag(fields, "ht")
+                                               : multithreaded);
     values.Number("executeDisableCapable", HasFlag(fields, "nx"));
     values.Number("executeDisableEnabled", HasFlag(fields, "nx"));
     values.Number("virtualizationTechCapable",
                   HasFlag(fields, "vmx") || HasFlag(fields, "svm"));
-    // The frequency of the package's first processor is in kHz; dividing by 1000 gives MHz, so
-    // 3600000 becomes 3600.
-    const std::string frequency = "/sys/devices/system/cpu/cpu" +
-                                  fields["processor"] +
-                                  "/cpufreq/cpuinfo_max_freq";
+    // Cores of one package may differ in speed, and the fastest counts. Dividing kHz by 1000 gives
+    // MHz, so 3600000 becomes 3600.
     values.Number("MaxClockSpeed",
-                  Divided(view.Files().Number(frequency), 1000));
+                  Divided(HighestFrequency(view.Files(), package), 1000));
     // The package number names the object, so a package keeps its OID across looks.
     view.Add(HostKind::Processor, std::to_string(number), 0xD2, fqdd, values);
 }
@@ -155,7 +231,7 @@
     values.Text("ChassisManufacturer", files.Text(dmi + "chassis_vendor"));
     values.Text("BIOSVersion", files.Text(dmi + "bios_version"));
     values.Text("BIOSReleaseDate", files.Text(dmi + "bios_date"));
-    // Sockets are counted as the packages found in /proc/cpuinfo.
+    // Sockets are counted as the packages that the processors in /proc/cpuinfo belong to.
     values.Number("PopulatedCPUSockets",
                   static_cast<int64_t>(ReadPackages(files).size()));
     // Kibibytes divided by 1024 give mebibytes.
